When the peer's host does not answer at all, for example because it is down or packets are dropped, one connection attempt in open_send_link lasts as long as the system allows, which can be minutes. The daemon prints no failure in that time and is slow to notice that the peer is back. An unanswered attempt should be given up after about ten seconds, reported with the existing connect-failed text and a time-out reason, and followed by a pause and a new socket. Refused connections keep their present retries, and the returned socket must carry no time limit.

open_send_link makes a socket, binds it to a local port and then calls connect up to link.connect_attempts times, with pause_link between the attempts. That rhythm suits a peer whose host is up while its daemon is not yet listening. There connect fails at once with ECONNREFUSED, and the pause sets the pace.

A host that says nothing is different. The present call is a plain blocking connect, so its length is decided by the system's handshake retransmissions. With the usual Linux defaults, the waits of 1, 2, 4, 8, 16, 32 and 64 seconds add up to about 127 seconds for one attempt. The perror with texts.connect_failed comes only after the last attempt on the socket. The shared constants give 301 attempts, so the first failure line can take more than ten hours to appear.

The long attempt also hurts recovery. Late in an attempt the retransmissions are far apart, so a peer that comes back just after one of them is not contacted until the next, which may be a minute later. A fresh socket sends its first packet immediately. Giving up early and starting again therefore finds the returning peer sooner.

I want a limit on one attempt, and I set it to 10000 ms in a constant beside kHighestPort. LinkParams would be another home for it, but that struct is declared in the header and both daemons fill it in. Both daemons have the same need, so a value local to this code is enough.

For the mechanism I choose SO_SNDTIMEO on the blocking socket, because Linux applies it to connect. The obvious alternative is O_NONBLOCK with poll and a look at SO_ERROR. That needs the flags switched twice, and it has a trap here, because the loop reuses a socket after a refusal. On Linux, once SO_ERROR has been read, the next connect on that socket may only report ECONNABORTED instead of starting a new handshake. A blocking connect reports the refusal itself and leaves the socket ready for the next attempt, which the existing loop relies on.

When the limit passes, Linux returns EINPROGRESS, or EALREADY if the call resumed a handshake that a signal had interrupted. connect_in_time turns both into ETIMEDOUT, so the perror in open_send_link prints a reason that a reader understands. Other failures return with their own errno, and nothing between connect and that perror overwrites it on the last attempt.

A socket whose attempt has timed out is still connecting, so another connect on it would only continue the old handshake with its long gaps. That is why open_send_link leaves the attempt loop on ETIMEDOUT and falls into the path that already exists: perror, close, pause, and a new socket. If the system itself gives up before ten seconds, it also reports ETIMEDOUT, and taking the same path is harmless.

Signals need some care. With a time limit set, an interrupted connect returns EINTR even where it would otherwise have been restarted. I resume the wait in that case, but only for the time left until a steady_clock deadline. Restarting with the full ten seconds each time would let regular signals stretch the attempt without end. If nothing is left after the interruption, the while loop ends and the result is ETIMEDOUT as well.

The limit must not outlive the connection. The callers in master/sender.cc and remote/sender.cc store the returned socket as their link, and they probably write whole messages to it with blocking calls. A leftover SO_SNDTIMEO could make such a write fail or stop short when the peer reads slowly. So connect_in_time sets the limit back to 0, which means no limit, before it reports success.

Take a peer host that drops every packet, with a pause of 1000 ms. Today the first attempt blocks for about 127 seconds, nothing is printed, and the second attempt follows on the same socket. With the limit, the attempt ends after 10 seconds, the connect-failed text appears with the system's wording for ETIMEDOUT, and a new socket tries again one second later. The failure line then comes about every 11 seconds while the host is silent. That is more output than today, but I accept it because it tells the operator what the daemon is waiting for.

Now take a peer that refuses, with three attempts. Today there are three connect calls with a pause after the first two, then the failure line, and then a new socket. With the limit the sequence is the same, since ECONNREFUSED arrives long before ten seconds and does not leave the loop. Each attempt simply sets the limit again before it calls connect.

One risk remains. If the peer's answer arrives between the end of the wait and the close, the peer sees a link that is made and closed at once, and its receiving end would probably take that as the end of the link. The window is tiny, and the value helps to keep it unlikely. With waits that start at one second and double, packets go out at 0, 1, 3 and 7 seconds, so an ordinary quick answer does not fall near the tenth second. If setsockopt fails, the attempt just waits as long as it does today, so I do not treat that as an error.

To keep open_send_link readable I move the making and binding of its socket into new_send_socket, with the same perror texts, the same kExitConnectSocket status and the same bound_local line. The conversion from milliseconds to a timeval already exists inside sleep_ms, and the limit needs it too, so both use one helper, to_timeval. For 1500 it still gives 1 s and 500000 µs. The comment at the top of the file should also mention that an unanswered attempt is given up.

A test should pin down that a returned socket has an SO_SNDTIMEO of zero, which a loopback connection shows at once. It should also check that a port where nobody listens at first is still reached once a listener appears, since that covers reuse of the socket after a refusal. The silent host is harder to arrange. A loopback listener with a full backlog usually leaves the handshake unanswered on Linux, and the test could then look for the connect-failed text after about ten seconds.

@@ -2,7 +2,8 @@
  * Opens, accepts, connects and reads the TCP links between the master and the remote daemons. Two
  * fixed sets of parameters and log texts make the same code print each daemon's own lines. A
  * link's listening end binds the first free port from its base plus its id and accepts one peer.
- * Its sending end binds a local port, connects to the peer's port and retries without end.
+ * Its sending end binds a local port, connects to the peer's port and retries without end; an
+ * attempt that the peer's host leaves unanswered is given up after a fixed time.
  * receive_message then reads whole fixed-size messages. Socket and port failures end the process
  * with their own exit status.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,10 @@
 
 constexpr int kHighestPort = 65535;
 
+// How long one connection attempt waits for an answer. The system's own limit can be minutes, with
+// long gaps between its last tries, so a peer that comes back would be noticed late.
+constexpr int kConnectLimitMs = 10000;
+
 struct SocketAddress {
     sockaddr_storage storage{};
     socklen_t length = 0;
@@ -89,6 +95,14 @@
 };
 
 int family_of(const LinkParams& link) { return link.ipv6 ? AF_INET6 : AF_INET; }
+
+// A time as select and the socket options take it; for example, 1500 gives 1 s and 500000 µs.
+timeval to_timeval(int milliseconds) {
+    timeval value{};
+    value.tv_sec = milliseconds / 1000;
+    value.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
+    return value;
+}
 
 // The wildcard address when peer is null.
 SocketAddress make_address(bool ipv6, int port, const PeerAddress* peer) {
@@ -148,6 +162,26 @@
     return listening;
 }
 
+// A fresh socket of the link's family, bound to the first free local port.
+int new_send_socket(const LinkParams& link) {
+    const LinkTexts& texts = *link.texts;
+    const int sending = socket(family_of(link), SOCK_STREAM, 0);
+    if (sending < 0) {
+        std::perror(texts.send_socket_failed);
+        std::exit(kExitConnectSocket);
+    }
+    // Binding first picks the local port from first_local_port upward instead of leaving it to
+    // the system; with none free, the process ends.
+    const int port = bind_upward(sending, link.ipv6, link.first_local_port);
+    if (port < 0) {
+        std::perror(texts.local_ports_used_up);
+        close(sending);
+        std::exit(kExitConnectSocket);
+    }
+    log_line(link.log_level, 2, texts.bound_local, port);
+    return sending;
+}
+
 bool look_up(bool ipv6, const char* host, PeerAddress& address) {
     // With a span of one, look_up_all stops after the first entry, so this gives that entry's
     // address or false.
@@ -158,6 +192,37 @@
 void pause_link(const LinkParams& link) {
     std::fflush(stdout);
     sleep_ms(link.pause_ms);
+}
+
+// Limits how long connect and blocking sends wait on the socket; 0 lifts the limit. A failure is
+// passed over: the socket then waits as long as the system lets it.
+void limit_send_wait(int socket, int milliseconds) {
+    const timeval limit = to_timeval(milliseconds);
+    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// One connection attempt of at most kConnectLimitMs. Returns false with errno set on failure.
+// After ETIMEDOUT the socket may still be connecting, so the caller has to replace it.
+bool connect_in_time(int socket, SocketAddress& remote) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(kConnectLimitMs);
+    int left = kConnectLimitMs;
+    while (left > 0) {
+        limit_send_wait(socket, left);
+        if (connect(socket, remote.raw(), remote.length) == 0) {
+            // The limit was for connecting only: the link's writes wait as long as they need.
+            limit_send_wait(socket, 0);
+            return true;
+        }
+        // The limit has passed. EALREADY stands for it when the call resumed an interrupted one.
+        if (errno == EINPROGRESS || errno == EALREADY) break;
+        if (errno != EINTR) return false;
+        // A signal ends the call but not the attempt: wait on for the time that is left.
+        left = static_cast<int>(std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count());
+    }
+    errno = ETIMEDOUT;
+    return false;
 }
 
 int connected(const LinkParams& link, int socket) {
@@ -284,27 +349,18 @@
     sleep_ms(1);
     for (;;) {
         SocketAddress remote = make_address(link.ipv6, peer_port, &peer);
-        const int sending = socket(family_of(link), SOCK_STREAM, 0);
-        if (sending < 0) {
-            std::perror(texts.send_socket_failed);
-            std::exit(kExitConnectSocket);
-        }
-        // Binding first picks the local port from first_local_port upward instead of leaving it to
-        // the system; with none free, the process ends.
-        const int port = bind_upward(sending, link.ipv6, link.first_local_port);
-        if (port < 0) {
-            std::perror(texts.local_ports_used_up);
-            close(sending);
-            std::exit(kExitConnectSocket);
-        }
-        log_line(link.log_level, 2, texts.bound_local, port);
-
-        // Example: with three attempts, connect is tried three times with a pause after the first
-        // two; after the third, the socket is closed and, after one more pause, a new one is made.
+        const int sending = new_send_socket(link);
+
+        // Example: with three attempts, a peer that refuses is tried three times with a pause after
+        // the first two; after the third, the socket is closed and, after one more pause, a new one
+        // is made.
         for (int attempt = 1; attempt <= link.connect_attempts; ++attempt) {
             log_line(link.log_level, 2, texts.calling_connect);
             // connected pauses once more before handing the socket back.
-            if (connect(sending, remote.raw(), remote.length) == 0) return connected(link, sending);
+            if (connect_in_time(sending, remote)) return connected(link, sending);
+            // An unanswered attempt ends this socket's turn: connecting again on it would only
+            // resume the old handshake, while a new socket calls the peer at once.
+            if (errno == ETIMEDOUT) break;
             if (attempt < link.connect_attempts) pause_link(link);
         }
         // A fresh socket starts its local port search from the first port again.
@@ -400,11 +456,8 @@
 }
 
 void sleep_ms(int milliseconds) {
-    timeval timeout{};
-    timeout.tv_sec = milliseconds / 1000;
-    timeout.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
-    // select with no descriptors serves as a sleep of the given time; for example, 1500 gives 1 s
-    // and 500000 µs.
+    timeval timeout = to_timeval(milliseconds);
+    // select with no descriptors serves as a sleep of the given time.
     select(0, nullptr, nullptr, nullptr, &timeout);
 }
 
